SymbolTimer handles the ideal count per symbol as an exact fraction, then splits it into a whole part and a remainder. Rounding is written out twice in different forms, the search for the pattern's average returns its result through two reference parameters, and the pattern error needs a special case for an exact match. The reader has to keep reassembling one number from its pieces. Please simplify this so that the ideal and the pattern's average each stay one value throughout. The rows, counts, patterns and error figures must come out exactly as they do now.

The ideal count per symbol is already an exact value: IdealCount returns a Fraction in lowest terms. SymbolTimer takes it apart at once into whole and r, and from there on every step works on the pieces. The count is whole plus a conditional one, the range check adds another conditional one, and NearestShortFraction sees only r over the denominator. ErrorPpm then takes whole, a and b and multiplies them back together as whole * b + a. Nothing is wrong in the results, but anyone who checks the arithmetic has to reassemble the same number several times.

The rounding is a good sign of this. The count is rounded with 2 * r >= ideal.denominator, while NearestShortFraction rounds with (2 * r * n + d) / (2 * d). Both mean the nearest whole number with halves going up, yet they look unrelated. One small helper, Rounded, can serve both, because (2 * n + d) / (2 * d) applied to the full numerator gives whole plus one exactly when twice the remainder reaches the denominator.

My approach is to let Fraction carry the average as well as the ideal. NearestShortFraction takes the ideal and returns the nearest short fraction to it, and ErrorPpm compares two fractions. The alternative that the code suggests is to keep the remainder and only bundle a and b into a returned struct. That removes the reference parameters, but whole still has to travel beside the result and be added back in ErrorPpm and in the pattern loop, so most of the awkwardness survives.

The search picks the same fraction when it runs on the full ideal. For a length n, the full numerator times n differs from r * n by whole * n * d, and the rounded value k grows by exactly whole * n. The distance between k * d and the wanted product is therefore unchanged, and so is every comparison. The comparison stays strict, so ties still go to the shorter pattern. The initial error of the denominator plus one is still larger than any error at n = 1, so the first candidate is always accepted and the starting value of best never escapes.

The pattern loop becomes a difference of two running totals: the counts due by the end of symbol i less those due by its start. In the present form a carry of the accumulator is added to whole. With the average's numerator equal to whole * b + a, the whole * b part divides out evenly in both totals and leaves exactly one whole per entry, so each entry has the same value and the longer ones stay in the same positions.

An ideal of 32000/3 shows it, which is WSPR at 16 MHz with a division by 1024. Today whole is 10666, r is 2 and the count is 10667. Provided a pattern of three is allowed, a is 2, b is 3, and the carries 0, 1, 1 give 10666, 10667, 10667. In the new form Rounded gives 64003 / 6, which is also 10667. The average is 32000/3, and the running totals 0, 10666, 21333 and 32000 give the same three entries. The single count's error is (32001 - 32000) / 32000, or 31.25 ppm, both ways.

The same example shows why the conditional around patternErrorPpm can go. It returns 0.0 when a * ideal.denominator == r * b, but in that case ErrorPpm converts two equal integers to double, subtracts them and gets a positive zero. For 32000/3 both products are 96000. The floating-point result is the same in the remaining cases too, because the integers that reach the casts are the same ones as before and the final expression does not change.

The range check can also be stated on the fraction. A whole part of zero means that the numerator is less than the denominator. The second condition, that the next count up must not exceed kLargestCount, is the same as the ideal itself not exceeding it. An ideal of exactly 65535 is kept under both forms, and 131071/2 is skipped under both: today because 65535 + 1 is too large, afterwards because 131071 is greater than 131070. Since the ideal is in lowest terms, r != 0 is equivalent to a denominator other than 1.

The one thing that really needs care is the width of the products. The search currently multiplies only the remainder, and it will multiply the whole numerator, doubled inside Rounded. ErrorPpm already forms ideal.numerator * b, so this needs about one more bit than today. I place the rounding after the range check, which limits the numerator to 65535 times the denominator. With a denominator of at most 375000 * 1024 for WSPR, the doubled product stays within 64 bits up to pattern lengths of several hundred thousand. kLongestTimerPattern is probably far below that, but its value and the largest entry of kTimerPrescalers should be checked.

The comment that describes the ideal count currently sits above the struct. Once Fraction also holds an average, that comment belongs to IdealCount, so I move it there and give the struct a short one of its own. The signature of SymbolTimer and the fields it fills do not change, so tunecalc and the tests that call it with a clock, with or without a mode, need nothing.

A test should pin down the equivalence at the edges: an ideal that is a whole number and so has no pattern, an exact short pattern such as the one above with an error of zero, an ideal whose denominator is longer than the longest pattern, and ideals just below 1 and on either side of 65535. The order of the pattern's entries deserves an exact comparison, because a sum alone would not notice a shifted long count.

@@ -17,14 +17,15 @@
 constexpr double kHourMs = 3600.0 * 1000.0;
 constexpr std::uint64_t kLargestCount = 65535;
 
-// The ideal count per symbol as a fraction in lowest terms: clock x N / (12000 x prescaler) for a
-// symbol of N samples, with the clock in millihertz; N / 12000000 is reduced first (256 / 375000
-// for WSPR, at most 256 over it for every mode), which keeps the product within 64 bits.
+// A count per symbol, or the average of a pattern of counts, as an exact fraction.
 struct Fraction {
   std::uint64_t numerator;
   std::uint64_t denominator;
 };
 
+// The ideal count per symbol as a fraction in lowest terms: clock x N / (12000 x prescaler) for a
+// symbol of N samples, with the clock in millihertz; N / 12000000 is reduced first (256 / 375000
+// for WSPR, at most 256 over it for every mode), which keeps the product within 64 bits.
 Fraction IdealCount(std::uint64_t clock_mhz, int prescaler, std::uint64_t samples) {
   const std::uint64_t common = std::gcd(samples, kMillihertzPerSample);
   std::uint64_t n = clock_mhz * (samples / common);
@@ -33,28 +34,32 @@
   return {n / g, d / g};
 }
 
-// (average / ideal - 1) x 10^6 for an average of `whole` + a/b counts.
-double ErrorPpm(const Fraction& ideal, std::uint64_t whole, std::uint64_t a, std::uint64_t b) {
-  const auto longer = static_cast<double>((whole * b + a) * ideal.denominator);
-  const auto exact = static_cast<double>(ideal.numerator * b);
+// (average / ideal - 1) x 10^6.
+double ErrorPpm(const Fraction& ideal, const Fraction& average) {
+  const auto longer = static_cast<double>(average.numerator * ideal.denominator);
+  const auto exact = static_cast<double>(ideal.numerator * average.denominator);
   return (longer - exact) / exact * 1e6;
 }
 
-// The fraction a/b, b at most kLongestTimerPattern, nearest to r/d (ties to the shorter); since
-// r/d is in lowest terms, b = d when d is short enough.
-void NearestShortFraction(std::uint64_t r, std::uint64_t d, std::uint64_t& a, std::uint64_t& b) {
-  std::uint64_t best_error = d + 1;  // |a/b - r/d| x d as best_error / best_b
-  std::uint64_t best_b = 1;
+// n/d rounded to the nearest whole number, halves up.
+std::uint64_t Rounded(std::uint64_t n, std::uint64_t d) { return (2 * n + d) / (2 * d); }
+
+// The fraction nearest to `ideal` with a denominator of at most kLongestTimerPattern (ties to the
+// shorter); since `ideal` is in lowest terms, it is `ideal` itself when that is short enough.
+Fraction NearestShortFraction(const Fraction& ideal) {
+  const std::uint64_t d = ideal.denominator;
+  Fraction best{0, 1};
+  std::uint64_t best_error = d + 1;  // |best - ideal| x d as best_error / best.denominator
   for (std::uint64_t n = 1; n <= kLongestTimerPattern; ++n) {
-    const std::uint64_t k = (2 * r * n + d) / (2 * d);  // round(r n / d)
-    const std::uint64_t error = k * d > r * n ? k * d - r * n : r * n - k * d;
-    if (error * best_b < best_error * n) {
+    const std::uint64_t wanted = ideal.numerator * n;
+    const std::uint64_t k = Rounded(wanted, d);
+    const std::uint64_t error = k * d > wanted ? k * d - wanted : wanted - k * d;
+    if (error * best.denominator < best_error * n) {
       best_error = error;
-      best_b = n;
-      a = k;
-      b = n;
+      best = {k, n};
     }
   }
+  return best;
 }
 
 }  // namespace
@@ -68,28 +73,29 @@
   const auto symbols = static_cast<double>(beacon::SymbolCount(mode));
   for (const int prescaler : kTimerPrescalers) {
     const Fraction ideal = IdealCount(clock_mhz, prescaler, samples);
-    const std::uint64_t whole = ideal.numerator / ideal.denominator;
-    const std::uint64_t r = ideal.numerator % ideal.denominator;
-    const std::uint64_t count = whole + (2 * r >= ideal.denominator ? 1 : 0);
-    if (whole == 0 || whole + (r != 0 ? 1 : 0) > kLargestCount) continue;
+    // The whole counts on both sides of the ideal must lie within 1 to kLargestCount.
+    if (ideal.numerator < ideal.denominator ||
+        ideal.numerator > kLargestCount * ideal.denominator) {
+      continue;
+    }
+    const std::uint64_t count = Rounded(ideal.numerator, ideal.denominator);
 
     SymbolTimerRow row;
     row.prescaler = prescaler;
     row.count = static_cast<std::uint32_t>(count);
     row.periodMs = static_cast<double>(count) * prescaler * 1e6 / static_cast<double>(clock_mhz);
-    row.errorPpm = ErrorPpm(ideal, count, 0, 1);
+    row.errorPpm = ErrorPpm(ideal, {count, 1});
     row.driftPerTransmissionMs = row.errorPpm * 1e-6 * symbols * symbol_ms;
     row.driftPerHourMs = row.errorPpm * 1e-6 * kHourMs;
-    if (r != 0) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 1;
-      NearestShortFraction(r, ideal.denominator, a, b);
-      // Entry i is longer by one when the accumulator of a per count carries past b there.
-      for (std::uint64_t i = 0; i < b; ++i) {
-        const std::uint64_t carry = (i + 1) * a / b - i * a / b;
-        row.pattern.push_back(static_cast<std::uint32_t>(whole + carry));
+    if (ideal.denominator != 1) {
+      const Fraction average = NearestShortFraction(ideal);
+      // Entry i is the counts due by the end of symbol i less those due by its start.
+      for (std::uint64_t i = 0; i < average.denominator; ++i) {
+        const std::uint64_t start = i * average.numerator / average.denominator;
+        const std::uint64_t end = (i + 1) * average.numerator / average.denominator;
+        row.pattern.push_back(static_cast<std::uint32_t>(end - start));
       }
-      row.patternErrorPpm = a * ideal.denominator == r * b ? 0.0 : ErrorPpm(ideal, whole, a, b);
+      row.patternErrorPpm = ErrorPpm(ideal, average);
     }
     rows.push_back(std::move(row));
   }
